The clearing tests do not exercise the calls that fill a given window's buffer or clear the rest of a given window's line. A wrong fill character, a wrong default attribute, or an effect on the current window could go unnoticed. Cover both calls with the attribute left at its default, including a buffer fill that draws nothing and a line clear in a window that is not current.

The clearing tests around these places check a snapshot of the screen after a clear, the interior and cursor of the current window, and attributes after a clear to the end of a line in direct mode. Two operations that take a window number, fill_window_buffer and clear_window_eol, have no test of their own here. Both accept -1 for the attribute, which stands for the window's clear_attr, and fill_window_buffer also promises to use the window's fill character, to draw nothing and to leave the cursor alone.

The gap matters because a blank window hides mistakes. If the fill character is a space, a routine that always writes spaces looks the same as one that reads fill_char. I therefore set fill_char to '.' and clear_attr to 0x3C directly in the record. I prefer this to creating the window with a particular scheme, because the test then does not depend on the contents of the colour schemes. The value 0x3C also differs from the code of '.', which is 0x2E, so swapping the two bytes of a cell would be noticed.

For the fill, a bordered window with corners (2, 2) and (5, 9) has 2 rows of 6 cells. After "abc" is printed at (0, 0), the cursor is at (0, 3). Filling with -1 must turn both buffer rows into "......" with attribute 0x3C, while the cursor stays at (0, 3) and the screen snapshot is unchanged. A second fill with 0x5A shows that an explicit attribute takes precedence. Then clear_window_attr with -1 must bring the dots and 0x3C onto the screen. This last step shows that the unchanged snapshot comes from a fill that does not draw, and not from a window that could not be drawn.

For the line clear, I print "abcdefghi" and "jkl" in one window and then create a second one, which becomes current. With the first window's cursor at (0, 4), clearing with -1 must leave "abcd" followed by five blanks, and row 1 must still start with "jkl". Column 3 keeps text_attr and column 4 gets 0x3C, which pins down where the clear starts. The current window must keep its number and its cursor at (0, 3) after "top", because a routine that used current_window by mistake would still pass a test with a single window.

On the screen, the cleared cells lie in row 3, columns 7 to 11, so I check that no cell outside that run changes. I do not assert what appears inside the run, because the description of clear_window_eol speaks only of the buffer row and says nothing about drawing. The fixture already provides changed_outside for this kind of check, so neither test needs a new helper or include.

@@ -389,6 +389,28 @@
     EXPECT_EQ(screen_snapshot(), before);
 }
 
+// A fill character other than the blank and a clear_attr of its own show that both are taken from
+// the window. The fill changes the buffer alone; only the clear after it reaches the screen.
+TEST_F(OutputTest, FillingAWindowBufferUsesItsFillCharacterAndDrawsNothing) {
+    int16_t w = make(2, 2, 5, 9, WF_BORDER | SHOWN);  // 2 x 6
+    print_at(0, 0, "abc");
+    get_window_record(w)->fill_char = '.';
+    get_window_record(w)->clear_attr = 0x3C;
+    const std::vector<uint8_t> before = screen_snapshot();
+    fill_window_buffer(w, -1);
+    EXPECT_EQ(buffer_row(w, 0), "......");
+    EXPECT_EQ(buffer_row(w, 1), "......");
+    EXPECT_EQ(buffer_attr(w, 1, 5), 0x3C);
+    fill_window_buffer(w, 0x5A);
+    EXPECT_EQ(buffer_attr(w, 1, 5), 0x5A);
+    expect_cursor(w, 0, 3);
+    EXPECT_EQ(screen_snapshot(), before);
+
+    clear_window_attr(w, -1);
+    EXPECT_EQ(screen_text(3, 3, 8), "......");
+    EXPECT_EQ(memory_attr_at(4, 8), 0x3C);
+}
+
 // Row 3 of the interior is screen row 6, where the text stood. The cursor ends at the interior's
 // first cell, (3, 3) on the screen, and not at the window's corner.
 TEST_F(OutputTest, ClearingTheCurrentWindowBlanksItsInteriorAndHomesTheCursor) {
@@ -422,6 +444,27 @@
     EXPECT_EQ(screen_text(4, 70, 79), "01234     ");
     EXPECT_EQ(memory_attr_at(4, 79), 0x1F);
     EXPECT_EQ(memory_attr_at(4, 74), 7);
+}
+
+// The clear starts at the cursor of the window it names, (0, 4), which is screen cell (3, 7), and
+// not at that of the current window.
+TEST_F(OutputTest, ClearWindowEolWorksOnAWindowThatIsNotCurrent) {
+    int16_t other = make(2, 2, 6, 12, WF_BORDER | SHOWN);  // 9 columns
+    print_at(0, 0, "abcdefghi");
+    print_at(1, 0, "jkl");
+    int16_t current = make(10, 10, 20, 50, WF_BORDER | SHOWN);
+    print_at(0, 0, "top");
+    get_window_record(other)->clear_attr = 0x3C;
+    ASSERT_EQ(set_window_cursor(other, 0, 4), 0);
+    const std::vector<uint8_t> before = screen_snapshot();
+    clear_window_eol(other, -1);
+    EXPECT_EQ(buffer_row(other, 0), "abcd     ");
+    EXPECT_EQ(buffer_row(other, 1), "jkl      ");
+    EXPECT_EQ(buffer_attr(other, 0, 3), get_window_record(other)->text_attr);
+    EXPECT_EQ(buffer_attr(other, 0, 4), 0x3C);
+    EXPECT_EQ(changed_outside(before, 3, 7, 3, 11), 0);
+    EXPECT_EQ(current_window, current);
+    expect_cursor(current, 0, 3);
 }
 
 // Writes to the first and the last cell of the screen, so a clear that stops early or starts late
